When the end-to-end installer test fails, its message says too little about the installer. It does not give the exit code, a signal or the installer's output, and a failure at the end even deletes the log. An installer that dies right after the click on Continue is waited for until the deadline, and one killed by a signal after its box is reported as not having ended. Failed checks on the running installer should say how it fared and what it wrote, xdotool failures should give their reason, and a failed run should keep its files. A passing run should still clean up.

The test starts the installer as a `ChildProcess` and sends its output to `install.log` under `root`. None of the checks on the running installer makes use of that file. When the window does not show, or the installer ends before it shows, the message is one fixed sentence. The exit code, the signal and whatever the program printed are what a maintainer needs first, and none of them is in the message.

The last line of the test makes this worse. `fs::remove_all(root)` runs unconditionally after the `EXPECT` checks, and those do not stop the test. If `*code` is 0 instead of 1, the failure is recorded and then the directory goes, together with the log and the installed saver. A fatal `ASSERT` returns early and leaves the directory behind, but the message does not say where it is. So the evidence is either deleted or hard to find.

Two checks also give a misleading account. The loop that waits for `installed` looks only at the clock. Suppose the installer exits with code 3 straight after the click. The loop still runs for the whole 20 seconds, sleeping 50 ms each round, and then says "Continue did not install the saver". That wording suggests a click that missed, although the program has been gone the whole time. If the loop also checks `install.running()`, the same case fails in an early round, says that the installer ended before it installed the saver, and gives exit code 3.

The second misleading check follows `waitForExit(10s)`. The header of `ChildProcess` states that this call returns nothing both when the program still runs and when a signal ended it. Today an installer that crashes on Return gives an empty `code`, and the test says "the installer did not end after its box", which is false. I check `signalled()` first, with its own message, so the existing message remains for an installer that really is still running. On a passing run an exit code is present, so the extra check cannot fail there.

For the common part I want one function that takes the process and the directory and returns a string. It asks `running()` first, then `signalled()`, and then takes the exit code from `waitForExit(0ms)`. This order matters because the exit code is only meaningful once the other two cases are ruled out. A zero limit should be enough for a program that has already ended, since the code is probably stored when `running()` notices the end. In case it is not, a last branch says that the exit code is unknown instead of dereferencing an empty optional.

I considered `SCOPED_TRACE`, which would attach the text to all later checks without touching them. Its message is built where the trace is declared, though, so it would describe the installer just after its start and not at the moment of failure. Text streamed into a gtest assertion is evaluated only when that assertion fails. A small lambda called in each message therefore gives the current state and costs a passing run nothing.

The log could be long if the installer repeats a warning, so the message should carry only its end. I keep the last 4000 bytes, because the final lines are the likeliest to explain a failure. An empty log gets its own wording, so that a silent installer is not mistaken for a report that went wrong. The complete log remains in the directory, and the report gives that path.

For the path to be of use, the directory has to survive any failure. `HasFailure()` covers fatal and non-fatal failures of the current test, so removing `root` only when it is false does what is needed. A passing run still ends with its directory removed. A run in which only the exit code is wrong now leaves its files in place, and a maintainer can compare the installed saver with the built one. The price is a leftover directory per failed run, which the fatal checks already leave today.

The xdotool calls need the same care. The click and the Return key are asserted with no message at all, and the geometry query prints only its standard error, which says nothing about a time limit. `RunResult` already has `describe()` for the exit code, signal or time limit, so I print that together with `err`. The installer's report follows as well, because an installer that dies in the 300 ms before the geometry query would probably make xdotool fail, and its own state is then the real explanation.

No existing expectation is loosened: the exit code must still be 1, the bytes must still match and `selvane.$$$` must still be absent. The added `running()` check asks for nothing new of a healthy installer, because the test already expects it to be running after the saver has appeared. To try the messages by hand, it should be enough to kill the installer once before the click and once at its box, and to check that the report names a signal both times and that the directory is still there.

@@ -27,6 +27,25 @@
 // "Continue" lies this far from the middle of the centred dialog, in the
 // pixels of the System font at 96 DPI.
 constexpr int continueFromCentreX = 94, continueFromCentreY = 53;
+// As much of the end of the installer's log as a failure message shows.
+constexpr size_t reportedLogBytes = 4000;
+
+// How the installer fares and what it wrote, for the message of a failed
+// check. A failed test leaves `root` where it is.
+std::string InstallerReport(ChildProcess& install, const fs::path& root) {
+    std::ostringstream report;
+    report << "\nThe installer ";
+    if (install.running()) report << "still runs";
+    else if (install.signalled()) report << "was ended by a signal";
+    else if (const auto code = install.waitForExit(0ms)) report << "ended with exit code " << *code;
+    else report << "ended, its exit code is unknown";
+    report << "; its files stay in " << root.string() << ".\n";
+    std::string written = ReadFileBytes((root / "install.log").string());
+    if (written.size() > reportedLogBytes) written.erase(0, written.size() - reportedLogBytes);
+    if (written.empty()) report << "It wrote nothing.";
+    else report << "The end of what it wrote:\n" << written;
+    return report.str();
+}
 
 TEST(InstallOnTheRealScreen, ContinueCopiesTheSaver) {
     SELVANE_E2E_X_SCREEN(x);
@@ -48,18 +67,20 @@
     ChildProcess install({"env", "-C", (root / "current").string(), installPath}, environment,
                          (root / "install.log").string());
     ASSERT_TRUE(install.started());
+    const auto Report = [&] { return InstallerReport(install, root); };
     // The dialog is centred on the screen, and the window shows the screen.
     std::string window;
     for (auto deadline = std::chrono::steady_clock::now() + 20s; window.empty();) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the installer's window did not show";
-        ASSERT_TRUE(install.running()) << "the installer ended before its window showed";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the installer's window did not show" << Report();
+        ASSERT_TRUE(install.running()) << "the installer ended before its window showed" << Report();
         const auto r = Xdotool({"search", "--onlyvisible", "--name", "^install$"});
         if (r.succeeded() && !r.out.empty()) window = r.out.substr(0, r.out.find('\n'));
         else std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(300ms);
     const auto geometry = Xdotool({"getwindowgeometry", "--shell", window});
-    ASSERT_TRUE(geometry.succeeded()) << geometry.err;
+    ASSERT_TRUE(geometry.succeeded()) << "xdotool getwindowgeometry: " << geometry.describe() << "\n"
+                                      << geometry.err << Report();
     int width = 0, height = 0, left = 0, top = 0;
     std::istringstream lines(geometry.out);
     for (std::string line; std::getline(lines, line);) {
@@ -70,23 +91,31 @@
     }
     ASSERT_GT(width, 0);
     const int clickX = left + width / 2 + continueFromCentreX, clickY = top + height / 2 + continueFromCentreY;
-    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(clickX), std::to_string(clickY), "click", "1"}).succeeded());
+    const auto click = Xdotool({"mousemove", std::to_string(clickX), std::to_string(clickY), "click", "1"});
+    ASSERT_TRUE(click.succeeded()) << "xdotool click on Continue: " << click.describe() << "\n"
+                                   << click.err << Report();
 
     // The success box waits for its OK; Return presses it and the program ends.
     const fs::path installed = root / "windows" / "selvane.scr";
     for (auto deadline = std::chrono::steady_clock::now() + 20s; !fs::exists(installed);) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "Continue did not install the saver";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "Continue did not install the saver" << Report();
+        ASSERT_TRUE(install.running()) << "the installer ended before it installed the saver" << Report();
         std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(install.running()) << "no box told the user how it went";
-    ASSERT_TRUE(Xdotool({"key", "Return"}).succeeded());
+    EXPECT_TRUE(install.running()) << "no box told the user how it went" << Report();
+    const auto key = Xdotool({"key", "Return"});
+    ASSERT_TRUE(key.succeeded()) << "xdotool key Return: " << key.describe() << "\n" << key.err << Report();
     const auto code = install.waitForExit(10s);
-    ASSERT_TRUE(code.has_value()) << "the installer did not end after its box";
-    EXPECT_EQ(*code, 1);
-    EXPECT_TRUE(ReadFileBytes(installed) == ReadFileBytes(saverPath)) << "the installed saver is not the built one";
-    EXPECT_FALSE(fs::exists(root / "windows" / "selvane.$$$"));
-    fs::remove_all(root);
+    // Without an exit code it either still runs or was ended by a signal.
+    ASSERT_FALSE(install.signalled()) << "a signal ended the installer after its box" << Report();
+    ASSERT_TRUE(code.has_value()) << "the installer did not end after its box" << Report();
+    EXPECT_EQ(*code, 1) << Report();
+    EXPECT_TRUE(ReadFileBytes(installed) == ReadFileBytes(saverPath))
+        << "the installed saver is not the built one" << Report();
+    EXPECT_FALSE(fs::exists(root / "windows" / "selvane.$$$")) << Report();
+    // After a failure the files stay for a look; the report says where.
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
